Parts of the preparer's published behaviour have no check in this test file. A preview can name the wrong current path or order as its origin and the tests still pass. Nothing listens for the progress signal, and no test supplies memory to decode into. Please cover these: the origin of a preview, the announcement of the choice and of the finished picture, when memory is asked for, and that a picture decoded into used memory is the same as a fresh one. A progress signal that never arrives should fail its test instead of hanging it.

The tests of NextPicturePreparer concentrate on which picture is chosen and whether its image is handed over. The class promises more than that. Its Preview carries the fields after and atRandom, it sends progressed when a choice is known and when the picture is made, and prepare accepts a second argument that supplies memory for the decode. A regression in any of these would show up in the running game, not in this suite.

The gap is easiest to see in the comparison with the navigator. The present lines check the stage, the path and whether the view is null. They do not look at after or atRandom, although the request just above them contains exactly the values that these two fields should repeat. A preview that always reported sequence order would pass today, even in the cases where c.atRandom is true.

The test of a replaced request has the same weakness in a sharper form. The first request starts at a.jpg and the second at b.jpg, and the present check is that the path becomes c.jpg. Suppose the new choice were stored but the origin kept from the first request: the path would be c.jpg and after would be the path of a.jpg. The present lines accept that. With the additional check, after must be the path of b.jpg, so the same state fails.

I put these checks into the existing tests instead of writing a separate one. The table already runs both orders, so one comparison per field covers all its cases, including those in which expected is empty. The origin is documented as the request's current path and order, so it has to be right there too.

For the signal I need a test of its own. The header says that progressed is sent from the background thread, and that a connection across threads delivers it as an event. A queued delivery would need an event loop running in the test, which adds a dependency that has nothing to do with the promise. A direct connection runs the lambda on the sending thread, so the lambda can count the signals and also compare the thread id with that of the test.

The lambda must stay small. It would be tempting to read preview() inside it, but that function probably takes the preparer's mutex, and I do not know whether the signal is sent with that mutex held. A test that can deadlock on a detail the interface leaves open would be a bad one. The lambda therefore only writes two atomics, and the test thread reads the preview after it has seen the count rise.

That order still checks something useful. After the first signal the stage must be Chosen and the path must be that of b.jpg. After the second the view must not be null. A listener that refreshes its display on the signal relies on exactly this, because a signal sent before the state is stored would make it draw the old state. The first check may run when the picture is already finished, but its two expectations hold then as well.

Lifetime matters here, because the lambda refers to local variables. The fixture's preparer outlives the test body, so after a failed assertion its thread could still write to atomics that no longer exist. I use a preparer local to the test and declare it after the atomics. Its destructor waits for a picture being prepared, so it has finished before the atomics go away, whichever way the body is left.

The wait needs a limit. A plain loop on the count would never end if the signal disappeared, and a hang says little about its cause. The helper waitFor polls a condition, yields between polls and returns false once ten seconds have passed. With a missing second signal, ASSERT_TRUE then reports the failure at the line that waited for it. Ten seconds is far more than one small JPEG should need, and a passing run leaves the loop as soon as the condition holds.

I require at least two signals and not exactly two. The documentation names two moments, and reaching them is what a listener depends on. An exact count would need a point after which no further signal can come, and it would turn a harmless repeated announcement into a failure.

The memory argument has two separate promises, so it gets two tests. The first concerns when the memory is asked for. prepare takes the function by const reference and its result is a QImage kept for the pending preparation, so the call happens before prepare returns and a plain int is enough as a counter. The first request must bring the count to 1. The same request must leave it at 1, both directly afterwards and once the thread is idle. A request from b.jpg brings it to 2, and that request repeated after drop brings it to 3. An implementation that asked before comparing the requests would already show 2 at the first repetition, having taken the previous picture's buffer without a use for it.

The second concerns the pixels. The buffer holds a previous picture, so whatever the decoder fails to overwrite would remain visible. I fill the spare image with Colours[0], which is not the colour of b.jpg, and compare the taken image with a fresh decode of the same file under the same fit. I do this for a buffer of the picture's own size, for one of 10 by 10 pixels and for one twice as large in each direction. The buffer is moved out of spare with std::exchange, because a second owner would force a QImage to copy its pixels before writing; this is why the file needs the utility header.

Equal pixels alone do not prove that the memory was used, since a preparer that ignored the buffer would give them too. For the buffer of the matching size I therefore also compare constBits() with the address noted beforehand. PictureLoader documents that a JPEG of the buffer's size is decoded into its memory, so this is a stated promise. For the other two sizes I make no claim about the address: the allocator may hand a freed block out again, so the same address there would mean nothing. The comparison is written as a boolean, because GoogleTest would otherwise print a pointer to unsigned char as text when it fails.

The opening comment of the file describes how a test proceeds, and it would no longer be complete, so it has to mention the buffer source and the counting of signals. The checks that exist today stay as they are. The new expectations rest on what the headers state, and the one point I infer is that the state is stored before its signal goes out, which a listener needs in any case.

@@ -1,8 +1,9 @@
 /*
  * Exercises an object that chooses and decodes the next picture on its own thread and later hands
  * the image over. A test calls prepare with the current path, the order, the shown list, a
- * generator and a fit. It then waits until idle or polls the preview's stage, and finally takes
- * the image by path and fit, or drops it. Expected values come from the code that does the same
+ * generator and a fit, and in some tests with a buffer source. It then waits until idle, polls
+ * the preview's stage or counts the progress signals, and finally takes the image by path and fit,
+ * or drops it. Expected values come from the code that does the same
  * work directly: PictureNavigator for the choice and PictureLoader for the pixels. The
  * single-coloured files let a test recognise which content it was given.
  */
@@ -29,6 +30,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,19 @@
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_TRUE(PictureFixtures::writeFile(path, PictureFixtures::jpegFromImage(image)));
     return path;
+}
+
+// Polls until done says so; false after ten seconds, so that something that never happens fails the
+// test instead of hanging it.
+bool waitFor(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The baseline fit. Each call builds an equal value, so one call for prepare and another for take
@@ -135,6 +150,9 @@
         const NextPicturePreparer::Preview preview = preparer.preview();
         EXPECT_EQ(preview.stage, Stage::Chosen);
         EXPECT_EQ(preview.path, expected);
+        // The origin is the request's own, also when nothing could be chosen from it.
+        EXPECT_EQ(preview.after, folder.pathOf(c.current));
+        EXPECT_EQ(preview.atRandom, c.atRandom);
         EXPECT_EQ(preview.view.isNull(), expected.isEmpty());
     }
 }
@@ -375,6 +393,8 @@
     preparer.prepare(inSequenceAfter("b.jpg"));
     preparer.waitUntilIdle();
     EXPECT_EQ(preparer.preview().path, folder.pathOf("c.jpg"));
+    // The origin has to change together with the choice.
+    EXPECT_EQ(preparer.preview().after, folder.pathOf("b.jpg"));
     EXPECT_TRUE(preparer.take(folder.pathOf("b.jpg"), plainFit()).isNull());
 
     preparer.prepare(inSequenceAfter("a.jpg"));
@@ -395,6 +415,68 @@
     preparer.drop();
     EXPECT_EQ(preparer.preview().stage, Stage::None);
     EXPECT_TRUE(preparer.take(folder.pathOf("b.jpg"), plainFit()).isNull());
+}
+
+// A request that keeps what is prepared must not ask: it would take the previous picture's buffer
+// without a use for it.
+TEST_F(NextPicturePreparerTest, AsksForABufferOnlyForANewPreparation)
+{
+    int asked = 0;
+    const auto buffer = [&asked] {
+        ++asked;
+        return QImage();
+    };
+    preparer.prepare(inSequenceAfter("a.jpg"), buffer);
+    EXPECT_EQ(asked, 1);
+    // The same request at once, while the first may still be running, and when it is done.
+    preparer.prepare(inSequenceAfter("a.jpg"), buffer);
+    EXPECT_EQ(asked, 1);
+    preparer.waitUntilIdle();
+    preparer.prepare(inSequenceAfter("a.jpg"), buffer);
+    EXPECT_EQ(asked, 1);
+
+    preparer.prepare(inSequenceAfter("b.jpg"), buffer);
+    EXPECT_EQ(asked, 2);
+    preparer.waitUntilIdle();
+    // After a drop even the same request has to start anew.
+    preparer.drop();
+    preparer.prepare(inSequenceAfter("b.jpg"), buffer);
+    EXPECT_EQ(asked, 3);
+    // A null buffer is no obstacle to the decode.
+    EXPECT_FALSE(preparer.take(folder.pathOf("c.jpg"), plainFit()).isNull());
+}
+
+TEST_F(NextPicturePreparerTest, ABufferLeavesNoTraceInThePicture)
+{
+    const QString next = folder.pathOf("b.jpg");
+    const QImage fresh = PictureLoader::DecodeQuietly(next, plainFit());
+    ASSERT_FALSE(fresh.isNull());
+    struct Case {
+        const char* name;
+        QSize size;
+        bool refilled; // the picture is decoded into the buffer's own memory
+    };
+    const Case cases[] = {
+        {"of the picture's size", fresh.size(), true},
+        {"too small", QSize(10, 10), false},
+        {"too large", fresh.size() * 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage spare(c.size, fresh.format());
+        // Another colour than that of b.jpg, so that any pixel left over shows.
+        spare.fill(Colours[0]);
+        const uchar* const memory = spare.constBits();
+        // Moved out, because a second owner would make the decoder's first write copy the pixels.
+        preparer.prepare(inSequenceAfter("a.jpg"),
+                         [&spare] { return std::exchange(spare, QImage()); });
+        const QImage taken = preparer.take(next, plainFit());
+        EXPECT_EQ(taken, fresh);
+        // The other sizes say nothing here: a freed block may be handed out again.
+        if (c.refilled) {
+            EXPECT_TRUE(taken.constBits() == memory) << "not decoded into the buffer";
+        }
+    }
 }
 
 TEST_F(NextPicturePreparerTest, PreparesEveryFormatAsTheLoadDecodesIt)
@@ -478,6 +560,33 @@
     EXPECT_NEAR(middle.red(), Colours[1].red(), 8);
 }
 
+// A listener reads the preview when the signal comes, so the preview must show each step by then.
+TEST_F(NextPicturePreparerTest, AnnouncesTheChoiceAndThePicture)
+{
+    const std::thread::id testThread = std::this_thread::get_id();
+    // Declared before the preparer, whose thread may write to them until it is destroyed.
+    std::atomic<int> announced = 0;
+    std::atomic<bool> fromTestThread = false;
+    NextPicturePreparer announcing;
+    // Direct, so that the lambda runs on the sending thread and no event loop is needed.
+    QObject::connect(
+        &announcing, &NextPicturePreparer::progressed, &announcing,
+        [&] {
+            if (std::this_thread::get_id() == testThread)
+                fromTestThread = true;
+            ++announced;
+        },
+        Qt::DirectConnection);
+
+    announcing.prepare(inSequenceAfter("a.jpg"));
+    ASSERT_TRUE(waitFor([&] { return announced >= 1; })) << "the choice was not announced";
+    EXPECT_EQ(announcing.preview().stage, Stage::Chosen);
+    EXPECT_EQ(announcing.preview().path, folder.pathOf("b.jpg"));
+    ASSERT_TRUE(waitFor([&] { return announced >= 2; })) << "the picture was not announced";
+    EXPECT_FALSE(announcing.preview().view.isNull());
+    EXPECT_FALSE(fromTestThread);
+}
+
 // Fails by hanging, or under the sanitizers by a report of the thread outliving its owner.
 TEST_F(NextPicturePreparerTest, EndsWhilePreparing)
 {
